The mission rules table test can pass while missing failures it claims to catch. The fixture promises non-default values, yet several fields keep their defaults, so a refused event that resets one goes unseen. A resume that changes the mission but returns no effects passes in the states where the table makes no promise, and so does a stray save in the middle of the effects. One working rule satisfies the guard for the whole table, and an event without a sample silently becomes operation_failed. Make each of these cases fail, with today's rules still passing.

The table test rests on one comparison: after a refused event, the mission must equal the copy taken before it. That comparison detects a reset only if the field held something other than its default beforehand. The comment above `fixture` promises this for every field, so I start by checking the promise against the types.

It does not hold. `Mission::paralelo` defaults to 3 and the fixture sets 3. `Recurso::simultaneas` defaults to 2 and the fixture sets 2. The consolidation record leaves `aceite_sem_saida` at false, and the usage pause gives no `origem`, `reinicia_em` or `sugestao`. In the plan of task 1, only `modelo` is set on top of what `planned` supplies, so `agente`, `area`, `anexos`, `tipo` and `esforco` are still at their defaults.

Take a rule that refuses an event but first writes `mission.paralelo = 3`. With the present fixture the mission holds 3 before and 3 after, so `ASSERT_EQ(mission, before)` passes. With `paralelo` at 4, the copy holds 4 and the mission holds 3, and the assertion fails with the name of the combination. A lost `sugestao` or `esforco` works the same way: empty against empty today, a value against empty afterwards.

The new values must not move any expected outcome. There is a single live task, so raising `paralelo` to 4 and `simultaneas` to 3 only loosens limits that one task does not reach. For the agent I pick `opencode` and not `codex`, because the sample for `switch_paused_agent` moves the task to `codex` and that should remain a real switch. The texts, the effort and the reset time are plain data that the rules probably just carry along.

One field cannot follow the promise on the subject itself. If task 1 had a dependency, it could only be task 2, which is discarded and in turn depends on task 1. That would change what the retry events do. So `depende_de` stays empty on task 1 and is covered by task 2, and the comment says so. It also names `conflito`, `anterior` and the consolidation record, which depend on the mission state or on the kind of record.

A comment alone has already failed to keep this true, so I want a test that compares the fixture with default-constructed objects field by field. It uses the direct record, because that is the one with `sem_agente` set. The list is kept by hand, so a new field still needs someone to add it. I prefer that to a generic field walk, which would need machinery out of proportion to a test helper, and a plain `EXPECT_NE` names the field when it fails.

The second weakness is in the check after the switch. It asks for an unchanged mission only when the list is not empty and its last effect is not a save. For the refused events this does no harm, since they have their own comparison. For `Expect::maybe`, which `expected` gives for resume in some states, nothing else looks at the mission.

Suppose resume in `executando` changes `motivo` on the task and returns an empty list. Today the `maybe` branch just breaks, then `!effects.empty()` is false, so the comparison is skipped and the combination passes. The application would never save that change. `run_mission_event` is documented to end with one `save` when the mission changed, so an empty list must also mean an unchanged mission. I therefore compute whether the list ends with a save and compare the missions whenever it does not.

The same contract says one save, at the end. A list such as "save, start_task 1, save" ends with a save, so nothing objects to it at present. Counting the saves and requiring exactly one when the list ends with one, and none otherwise, covers both a duplicate and a save in the wrong place. I do not require every applied event to end with a save. The documented rule ties the save to a change of the mission, and I would rather assert that than a stronger reading of it.

The third weakness is the final guard. `applied` is summed over all events, and the only demand is that the sum is above zero. If the states for `cleanup_done` were mistyped so that the table expected nothing for it in every state, and its rule were broken as well, the other events would keep the sum positive and the test would pass. Moving the counter inside the loop over the events makes the guard apply to each one. Each sample has at least one combination in which `expected` answers `applies`, so this holds with the present table.

The last weakness is the pair of `default` labels. In `sample`, any index past 47 becomes `operation_failed`, and `expected` answers for it in the same way. A fiftieth event added to the names without cases here would be exercised as a second `operation_failed`, and the run would look complete. Giving `operation_failed` its own `case 48` in both switches leaves `default` free to report a failure. It still has to return something, so `sample` keeps a harmless event and `expected` answers `nothing`.

That catches a missing case but not two cases in the wrong order. The alternatives of `MissionEvent` keep the fixed order of the kinds, so `sample(kind, 1).index()` must equal `kind`. A short test of that, with a `static_assert` that the name table and the variant have the same size, pins the order that the comment above `sample` only asks for. It also checks that no name is empty, because a name left out of the fixed-size array would give an empty view at the end.

For includes, `std::ranges::count` needs `<algorithm>`, and I name `<variant>` directly now that the file uses `std::variant_size_v` as well as `std::visit`. The count is a signed difference type, so comparing it with a plain 1 or 0 raises no sign warning.

No expected state set changes, and no existing check becomes weaker. The comparison after the switch now covers strictly more cases, and the guard on `applied` is stricter than before. If one of the new assertions fails against the present rules, it points to a broken contract in the rules and should be examined there, not relaxed here.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <variant>
 
 #include "core/maestro/mission_rules.hpp"
 #include "core/maestro/mission_test_support.hpp"
@@ -22,11 +24,13 @@
 enum class Record { absent, agent, direct };
 
 // Task 1 is the subject; task 2 depends on it but is discarded, so it
-// neither blocks the consolidation nor needs confirming in a discard. Every
-// field holds a value other than its default, so a refused event that resets
-// one shows up.
+// neither blocks the consolidation nor needs confirming in a discard. The
+// fields hold values other than their defaults, so a refused event that resets
+// one shows up; FixtureLeavesNoDefaultToHideAReset checks this. The exceptions
+// are depende_de, which only task 2 can have, and what follows from the
+// arguments: the states, conflito, anterior and the consolidation record.
 Mission fixture(MS estado, TaskState task_state, Record record) {
-  Mission mission{.id = 3, .estado = estado, .erro = "falha anterior", .paralelo = 3};
+  Mission mission{.id = 3, .estado = estado, .erro = "falha anterior", .paralelo = 4};
   mission.tarefas.push_back(Task{.plano = planned(1, {}, "npm test", {"db"}),
                                  .ordem = 1,
                                  .estado = task_state,
@@ -38,21 +42,34 @@
                                  .ajustes = {"ajuste 1"},
                                  .ajustes_automaticos = 1,
                                  .aviso = "a tarefa 2 já partiu da versão anterior",
-                                 .pausa_uso = PausaUso{.provedor = "anthropic", .janela = "5h", .pct = 91.5},
+                                 .pausa_uso = PausaUso{.provedor = "anthropic",
+                                                       .janela = "5h",
+                                                       .pct = 91.5,
+                                                       .origem = "local",
+                                                       .reinicia_em = 1000,
+                                                       .sugestao = AgentKind::codex},
                                  .uso_liberado = true,
                                  .conflito_dependencias = true,
                                  .merges_pendentes = {"zd-3-9"},
                                  .marcadores = {"a.txt"}});
-  mission.tarefas.back().plano.modelo = "opus";
+  PlannedTask& plano = mission.tarefas.back().plano;
+  // Neither the default agent nor codex, which the sample of switch_paused_agent moves the task to.
+  plano.agente = AgentKind::opencode;
+  plano.area = {"core"};
+  plano.anexos = {"nota.md"};
+  plano.tipo = "backend";
+  plano.modelo = "opus";
+  plano.esforco = Esforco::high;
   // Being discarded, this task is not approved and not waiting either, so the outcome of an event
   // hangs on the state of task 1.
   mission.tarefas.push_back(Task{.plano = planned(2, {1}), .ordem = 2, .estado = descartada});
-  mission.recursos.push_back({.nome = "db", .descricao = "banco local", .simultaneas = 2});
+  mission.recursos.push_back({.nome = "db", .descricao = "banco local", .simultaneas = 3});
   // Delivered to task 2 but not to task 1, so deliver_notices and notices_delivered have something
   // to do for the subject.
   mission.avisos.push_back({.texto = "aviso", .em = 1, .entregue = {2}});
   // Both modes share these leftovers of an earlier round and differ only in sem_agente.
-  const Consolidacao record_fields{.resumo = "juntei", .motivo = "parou", .aceite_codigo = 1, .aceite_rodou = true};
+  const Consolidacao record_fields{
+      .resumo = "juntei", .motivo = "parou", .aceite_codigo = 1, .aceite_sem_saida = true, .aceite_rodou = true};
   if (record == Record::agent) mission.consolidacao = record_fields;
   if (record == Record::direct) {
     mission.consolidacao = record_fields;
@@ -68,8 +85,7 @@
 }
 
 // Builds one event for each index of kEventNames, so the order of the cases has to follow that
-// table. A new event needs its own case here and in expected, because an index above 47 turns into
-// operation_failed.
+// table. A new event needs its own case here and in expected; an index without one fails the test.
 MissionEvent sample(std::size_t kind, std::uint32_t tarefa) {
   switch (kind) {
     case 0: return ev::plan_ready{.tarefas = {planned(1)}};
@@ -124,7 +140,10 @@
     case 45: return ev::abort_conflict{};
     case 46: return ev::cleanup{};
     case 47: return ev::cleanup_done{};
-    default: return ev::operation_failed{.erro = "e"};
+    case 48: return ev::operation_failed{.erro = "e"};
+    default:
+      ADD_FAILURE() << "no sample for event " << kind;
+      return ev::operation_failed{.erro = "e"};
   }
 }
 
@@ -213,17 +232,100 @@
     case 45: return when(among(m, {MS::conflito_integracao, MS::conflito_final}));
     case 46: return when(among(m, {MS::concluida, MS::cancelada}));
     case 47: return when(m == MS::limpando);
-    default:
+    case 48:
       // operation_failed applies where an operation or a conflict is open. levando is included,
       // though resume issues nothing there.
       return when(among(
           m, {MS::consolidando, MS::conflito_integracao, MS::voltando, MS::levando, MS::conflito_final, MS::limpando}));
-  }
+    default:
+      ADD_FAILURE() << "no expectation for event " << kind;
+      return Expect::nothing;
+  }
+}
+
+// The numbers in sample and expected mean the same event only while sample follows the order of the
+// variant, and the failure messages are right only while the names follow it too.
+TEST(MissionRulesTable, SamplesFollowTheOrderOfTheEvents) {
+  static_assert(test::kEventNames.size() == std::variant_size_v<MissionEvent>);
+  for (std::size_t kind = 0; kind < test::kEventNames.size(); ++kind) {
+    EXPECT_FALSE(test::kEventNames[kind].empty()) << kind;
+    EXPECT_EQ(sample(kind, 1).index(), kind) << test::kEventNames[kind];
+  }
+}
+
+// A field left at its default would hide a refused event that resets it. The fields are listed by
+// hand: one added to these types needs a value in the fixture and a line here.
+TEST(MissionRulesTable, FixtureLeavesNoDefaultToHideAReset) {
+  const Mission mission = fixture(MS::executando, trabalhando, Record::direct);
+  const Mission mission_default{};
+  EXPECT_NE(mission.id, mission_default.id);
+  EXPECT_NE(mission.erro, mission_default.erro);
+  EXPECT_NE(mission.paralelo, mission_default.paralelo);
+
+  const Task& task = mission.tarefas.front();
+  const Task task_default{};
+  EXPECT_NE(task.ordem, task_default.ordem);
+  EXPECT_NE(task.resumo, task_default.resumo);
+  EXPECT_NE(task.motivo, task_default.motivo);
+  EXPECT_NE(task.base_tarefa, task_default.base_tarefa);
+  EXPECT_NE(task.aceite_resultado, task_default.aceite_resultado);
+  EXPECT_NE(task.aceite_codigo, task_default.aceite_codigo);
+  EXPECT_NE(task.ajustes, task_default.ajustes);
+  EXPECT_NE(task.ajustes_automaticos, task_default.ajustes_automaticos);
+  EXPECT_NE(task.aviso, task_default.aviso);
+  EXPECT_NE(task.uso_liberado, task_default.uso_liberado);
+  EXPECT_NE(task.conflito_dependencias, task_default.conflito_dependencias);
+  EXPECT_NE(task.merges_pendentes, task_default.merges_pendentes);
+  EXPECT_NE(task.marcadores, task_default.marcadores);
+
+  const PlannedTask& plano = task.plano;
+  const PlannedTask plano_default{};
+  EXPECT_NE(plano.id, plano_default.id);
+  EXPECT_NE(plano.titulo, plano_default.titulo);
+  EXPECT_NE(plano.descricao, plano_default.descricao);
+  EXPECT_NE(plano.agente, plano_default.agente);
+  EXPECT_NE(plano.area, plano_default.area);
+  EXPECT_NE(plano.aceite, plano_default.aceite);
+  EXPECT_NE(plano.anexos, plano_default.anexos);
+  EXPECT_NE(plano.tipo, plano_default.tipo);
+  EXPECT_NE(plano.modelo, plano_default.modelo);
+  EXPECT_NE(plano.esforco, plano_default.esforco);
+  EXPECT_NE(plano.recursos, plano_default.recursos);
+  // Task 1 has to be free of dependencies, so task 2 stands in for this field.
+  EXPECT_NE(mission.tarefas.back().plano.depende_de, plano_default.depende_de);
+
+  ASSERT_TRUE(task.pausa_uso.has_value());
+  const PausaUso pausa_default{};
+  EXPECT_NE(task.pausa_uso->provedor, pausa_default.provedor);
+  EXPECT_NE(task.pausa_uso->janela, pausa_default.janela);
+  EXPECT_NE(task.pausa_uso->pct, pausa_default.pct);
+  EXPECT_NE(task.pausa_uso->origem, pausa_default.origem);
+  EXPECT_NE(task.pausa_uso->reinicia_em, pausa_default.reinicia_em);
+  EXPECT_NE(task.pausa_uso->sugestao, pausa_default.sugestao);
+
+  const Recurso recurso_default{};
+  EXPECT_NE(mission.recursos.front().nome, recurso_default.nome);
+  EXPECT_NE(mission.recursos.front().descricao, recurso_default.descricao);
+  EXPECT_NE(mission.recursos.front().simultaneas, recurso_default.simultaneas);
+
+  const AvisoGeral aviso_default{};
+  EXPECT_NE(mission.avisos.front().texto, aviso_default.texto);
+  EXPECT_NE(mission.avisos.front().em, aviso_default.em);
+  EXPECT_NE(mission.avisos.front().entregue, aviso_default.entregue);
+
+  ASSERT_TRUE(mission.consolidacao.has_value());
+  const Consolidacao consolidacao_default{};
+  EXPECT_NE(mission.consolidacao->resumo, consolidacao_default.resumo);
+  EXPECT_NE(mission.consolidacao->motivo, consolidacao_default.motivo);
+  EXPECT_NE(mission.consolidacao->aceite_codigo, consolidacao_default.aceite_codigo);
+  EXPECT_NE(mission.consolidacao->aceite_sem_saida, consolidacao_default.aceite_sem_saida);
+  EXPECT_NE(mission.consolidacao->sem_agente, consolidacao_default.sem_agente);
+  EXPECT_NE(mission.consolidacao->aceite_rodou, consolidacao_default.aceite_rodou);
 }
 
 TEST(MissionRulesTable, EventsApplyOnlyInTheirStates) {
-  int applied = 0;
   for (std::size_t kind = 0; kind < test::kEventNames.size(); ++kind) {
+    int applied = 0;
     for (int m = 0; m < kMissionStateCount; ++m) {
       for (int t = 0; t < kTaskStateCount; ++t) {
         for (Record r : {Record::absent, Record::agent, Record::direct}) {
@@ -255,17 +357,22 @@
               break;
             case Expect::maybe: break;
           }
-          // Work issued again without a save leaves the mission as it was.
-          if (!effects.empty() && effects.back().kind != EffectKind::save) {
+          // A save comes once and last, or not at all.
+          const bool saved = !effects.empty() && effects.back().kind == EffectKind::save;
+          ASSERT_EQ(std::ranges::count(effects, EffectKind::save, &MissionEffect::kind), saved ? 1 : 0)
+              << where() << ": " << test::describe(effects);
+          // Without a save the mission is as it was, whether work is issued again or nothing comes
+          // back at all. For Expect::maybe this is the only look at the mission.
+          if (!saved) {
             ASSERT_EQ(mission, before) << where();
           }
         }
       }
     }
-  }
-  // Guards against a table that expects nothing anywhere and would pass without testing a single
-  // rule.
-  EXPECT_GT(applied, 0);
+    // Guards against a table that expects nothing of this event anywhere and would pass without
+    // testing its rule.
+    EXPECT_GT(applied, 0) << test::kEventNames[kind];
+  }
 }
 
 bool names_task(const MissionEvent& event) {
